GetServerIp falls back to config/LocalSetup.ini whenever the lookup of the named address file does not succeed. This includes a lookup that fails because, for example, a folder on the path may not be searched. The file may well exist, yet the exam room silently gets the address from LocalSetup.ini, which can name a different invigilator machine. Such a failed lookup should raise EIniError with the file name and the system's reason, and load should then keep its previous settings. An empty name, a missing file, a folder of that name or a path that cannot lead to any file should still use LocalSetup.ini.

The cause is in fileExists. It calls the error_code overload of std::filesystem::is_regular_file and returns its result, but it never looks at ec. Its comment states the effect openly: a failed lookup becomes false. That merges two different answers, namely that there is no such file and that the system could not tell. GetServerIp treats both as a reason to switch to config/LocalSetup.ini.

The second answer matters because the result is the invigilator address. The declaration of GetServerIp promises the fallback when the named file does not exist, and a folder without search permission does not show that. An operator who names an address file and gets the permissions wrong sees no error at all. The room simply works with whatever LocalSetup.ini says, or with an empty address if that has none.

Take an address file addr.ini with ServerIP=room-a, in a folder the process may not search, and a LocalSetup.ini with ServerIP=room-b. Under the present lines the lookup sets ec to permission denied, is_regular_file returns false, and GetServerIp returns room-b. Under the new lines the file type is neither not_found nor a regular file and ec is set, so fileExists throws EIniError with the path of addr.ini and the system's text for permission denied. If addr.ini is simply missing, both versions return room-b.

Checking ec alone would be wrong, because a plain missing file can set it as well. The standard library separates the cases through the file type: a missing name yields file_type::not_found, while a lookup that failed for another reason yields a different type together with an error. So I call std::filesystem::status once, test the type first, and only then treat a remaining error as a failure. The same file_status then answers the regular-file question, so there is no second lookup that could disagree with the first.

Two other errors are also definite answers. A name too long for the system cannot belong to an existing file, and a symbolic link that leads back to itself never reaches one. Both use LocalSetup.ini today, and that is reasonable, so I count them as nothing there. An empty name still returns false before any lookup, and a folder still gives false because its status is read without error and it is not a regular file. Errors such as permission denied or a failing disk leave the question open, so those are the ones I refuse.

I considered returning true for an uncertain lookup and letting LoadFile report the problem. That relies on how the INI reader tells a missing file from an inaccessible one. A missing file is documented to read as an empty INI, so if its own check is as lenient as this one, the result would be a silent empty address. Throwing where the cause is known avoids that dependency and keeps the system's reason in the message.

EIniError is the right type, since its header describes it as raised for a file that cannot be read or written. The comment above the GetServerIp call in load already says that this call can throw for an unreadable file, so an inaccessible one joins a case that callers of load have to expect anyway. I put the file name into the text because load handles two file names, and a bare permission message would not say which of them is meant.

In load, GetServerIp runs before the first assignment to a member, as the comment there states. The new exception therefore leaves the previous settings in force, and the order of the calls needs no change. What a caller does notice is that load can now fail where it used to succeed with the fallback address. That is intended, but the comments that describe when the fallback applies and what can throw have to say so.

An object made without a program folder also gains from this. Today a failed lookup sends it into programFolder, which throws std::logic_error about a program folder that was not given. That message points away from the real problem. With the new lines it gets EIniError about the address file itself, while a missing file still leads to the logic_error as before.

A test should put an address file in a folder, take away its search permission, and expect EIniError from GetServerIp whose text contains the path. A second one should load good settings first, repeat load with the inaccessible address file, and check that ServerIP and the package list are unchanged. Both must be skipped when the tests run as root, because root passes the permission check. A self-referencing symbolic link, a folder and an empty name should each still give the LocalSetup.ini address, and these cases need no special rights.

@@ -4,7 +4,8 @@
  * address from GetServerIp, which opens a second file with a reader of its own. loadTTKData builds
  * one further record from a section whose name starts with KdId and Kchid, so those two must be
  * filled first, as load does. Number keys go through ReadBoundedInt, whose exception leaves load
- * before a member is changed.
+ * before a member is changed. An address file whose lookup fails is refused in the same way, with
+ * EIniError: only a name that leads to no file gives way to LocalSetup.ini beside the program.
  */
 #include "model/config/config_svr_info.h"
 
@@ -17,15 +18,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qx {
 namespace {
 
-// The error_code overload turns a failed lookup into false instead of an exception; a folder of
-// that name gives false as well.
+// True for the lookup results that settle that the name leads to no file. A name too long for the
+// system and links that lead back to themselves count too: no file can be opened through them.
+bool nothingThere(const std::filesystem::file_status& st, const std::error_code& ec) {
+    return st.type() == std::filesystem::file_type::not_found ||
+           ec == std::errc::filename_too_long ||
+           ec == std::errc::too_many_symbolic_link_levels;
+}
+
+// False for an empty name, for a name that leads to nothing and for a folder. A lookup that fails
+// for another reason, such as a folder on the path that may not be searched, leaves open whether
+// the file exists: it raises EIniError with the name and the system's text.
 bool fileExists(const std::string& name) {
+    if (name.empty()) return false;
     std::error_code ec;
-    return !name.empty() && std::filesystem::is_regular_file(name, ec);
+    const std::filesystem::file_status st = std::filesystem::status(name, ec);
+    // ec can be set for a missing file as well, so that case is sorted out before ec is judged.
+    if (nothingThere(st, ec)) return false;
+    if (ec) {
+        throw EIniError("server settings: cannot look up the address file " + name + ": " +
+                        ec.message());
+    }
+    return std::filesystem::is_regular_file(st);
 }
 
 // The section of package n: at least two digits ("TkData01", "TkData10", "TkData123").
@@ -63,8 +82,10 @@
 
 std::string TConfigSvrInfo::GetServerIp(const std::string& aAddrFileName) {
     std::string name = aAddrFileName;
-    // programFolder is reached only when the named file is not there, so an object made without a
-    // folder can still read an address file that exists.
+    // programFolder is reached only when the name leads to no file, so an object made without a
+    // folder can still read an address file that exists. A failed lookup does not count as a
+    // missing file: LocalSetup.ini may name another invigilator machine, so fileExists raises
+    // EIniError then and no address is returned.
     if (!fileExists(name)) name = ResolveCaseInsensitive(programFolder(), "config/LocalSetup.ini");
     TIniReaderWriter ini(m_factory);
     ini.LoadFile(name);
@@ -77,8 +98,9 @@
     // Everything is read before anything is taken: a refused key leaves the last load in force.
     // The count comes first, so that no record is built for a count past its bound.
     const int count = m_commandLinePackage ? 1 : ReadBoundedInt(ini, "TKDB", "TKCount", 0, {0, kMaxTkCount});
-    // This can throw as well, for an unreadable file or a program folder that was not given, so it
-    // runs before the first assignment to a member.
+    // This can throw as well, for an address file that cannot be looked up or read and for a
+    // program folder that was not given, so it runs before the first assignment to a member: the
+    // address of the last load stays in force together with the rest.
     const std::string serverIp = GetServerIp(aAddrFileName);
     const std::string kdId = ini.ReadString("sys", "kdid", "");
     const std::string kchid = ini.ReadString("sys", "kchid", "");
